The raw client does not check that the driver respects the buffer lengths a request announces. The cut-reply case cannot tell whether bytes land behind the 16 announced, and the boot-services data is only read back successfully from offset 0. Cover writes past a cut reply, and successful partial reads from the middle and up to the end of the boot services, including the bytes behind each piece.

The cut-reply case in ConfigHeader passes a `short_reply` of 16 bytes and announces 16 bytes. It then looks only at the return value and at `short_reply[3]`. If the driver ignored the announced length and stored a longer reply, the surplus would land on whatever sits behind the array on the stack, and both conditions could still hold. The check is named for the cut but does not prove that there is one.

The firmware part has a similar gap. The boot services are read back whole, from offset 0 with size 1024, and compared with `image`. The only read there at another offset is 1000 with size 100, which is expected to be refused with 0x0007. So no successful read of this region depends on the offset. A driver that always copied from the start of the region, yet still compared offset plus size with the region's end, would pass both checks.

For the cut reply I make the buffer 24 bytes long, fill it with 0xEE and still announce 16. A second check requires bytes 16 to 23 to be 0xEE afterwards. The full-length reply just above has 19 at offset 21, so an uncut reply would replace the 0xEE there and fail the new check, whereas today that byte falls outside the array. I prefer a larger buffer to reading behind the small one, because such a read would itself be out of bounds. The fill also has to be non-zero, since zero is a value the reply legitimately carries, for instance at offset 22.

For the data buffer I read two pieces, 40 bytes at offset 300 and 24 bytes at offset 1000. Each buffer has 8 extra bytes filled with 0xEE, while the record announces only the piece's own size. The expected bytes are the matching slice of `image` followed by eight 0xEE, so one comparison covers both the offset and the length. The pattern holds 5A at offset 0, 76 at 300 and B2 at 1000, so a driver that ignores the offset returns a first byte of 5A and fails in both cases. The middle piece matters because the region continues behind it: a driver that copies too much has real data to spill, and byte 340 of the pattern is 0E, not EE. The second piece ends at 1000 + 24 = 1024, exactly the region's end, and so forms the accepted counterpart to the refused 1000 + 100.

Both pieces have to come after the download, when the region holds `image`; I put them between the read-back and the refused read. They use the same function and type bytes as the existing reads and change nothing in the region. Each piece carries its own text, so a failure names the piece concerned. The number of checks grows by three; if anything outside compares the exact tally, it has to follow, which still needs checking.

@@ -141,11 +141,15 @@
   // Only the low four bits of the type byte are compared; the upper bits may hold anything.
   Check(reply[21] == 19 && reply[22] == 0 && (reply[23] & 0x0F) == 0x09,
         "manufacturing page 0 is 19 words");
-  // 16 bytes end before the page header at offset 20, so only the echoed function can be checked.
-  uint8_t short_reply[16];
-  std::memset(short_reply, 0, sizeof short_reply);
+  // 16 bytes end before the page header at offset 20, so the echoed function is the only field to
+  // check. The buffer has room for the whole reply, and its filled rest shows whether the driver
+  // stopped at the 16 bytes announced.
+  uint8_t short_reply[24];
+  std::memset(short_reply, 0xEE, sizeof short_reply);
   Check(Command(fd, 0, request, short_reply, 16) == 0 && short_reply[3] == 0x04,
         "reply cut at 16 bytes");
+  Check(Bytes(short_reply + 16, short_reply + 24) == Bytes(8, 0xEE),
+        "nothing is written behind a cut reply");
 }
 
 void FirmwareTransfer(int fd) {
@@ -175,6 +179,26 @@
   Check(Command(fd, 0, Transfer(0x12, 0x02, 0, 1024, false), reply, 24, back.data(), 1024) == 0 &&
             Get32(reply + 20) == 1024 && back == image,
         "boot services read back as written");
+  // The pattern holds 5A at offset 0, 76 at 300 and B2 at 1000, so a read that ignored the offset
+  // could not match. The first piece has more of the region behind it; the second ends at
+  // 1000 + 24, exactly the region's end.
+  const struct {
+    uint32_t offset, size;
+    const char* what;
+  } pieces[] = {
+      {300, 40, "a piece from the middle of the boot services"},
+      {1000, 24, "a piece that ends with the boot services"},
+  };
+  for (const auto& piece : pieces) {
+    // The 8 bytes behind the announced size must keep their fill.
+    Bytes got(piece.size + 8, 0xEE);
+    Bytes expected(image.begin() + piece.offset, image.begin() + piece.offset + piece.size);
+    expected.insert(expected.end(), 8, 0xEE);
+    Check(Command(fd, 0, Transfer(0x12, 0x02, piece.offset, piece.size, false), reply, 24,
+                  got.data(), piece.size) == 0 &&
+              Get16(reply + 14) == 0 && got == expected,
+          piece.what);
+  }
   // 1000 + 100 passes the 1024 bytes just written. The ioctl itself still returns 0; the refusal
   // appears only in the reply's status word.
   Check(Command(fd, 0, Transfer(0x12, 0x02, 1000, 100, false), reply, 24, back.data(), 100) == 0 &&
